Setting up the page test bench can fail in three ways: no temporary folder, no application context, or no window. Each failure spells out its own check, its own "cannot ...: ..." line on standard error and its own abort, and the two steps that return a Result also repeat the unwrapping. The routine error handling hides the few lines that actually prepare a page, and the three copies can drift apart. State this policy once and let the set-up steps share it. The messages, the order of the steps and the abort must stay as they are.

Three set-up steps can fail here, and all three react in the same way. `make_temp_dir` checks the pointer from `g_dir_make_tmp`, and the `PageView` constructor checks the results of `quorvel::make_context` and `runtime::window::Window::create`. Every check prints a sentence of the form "cannot <step>: <reason>" through `g_printerr` and then calls `std::abort`. The behaviour is right, but the rule behind it is written down three times.

The constructor suffers most. To get a context it declares `made`, tests it, prints, aborts, and moves the value out; to get a window it does the same with `created`. Twelve lines serve two assignments, and the interesting part, which is copying the first configured window and giving it its own data folder and label, sits between two blocks of error handling. Someone who adds another fallible step would probably copy one of those blocks again, and could easily forget the abort or word the message differently.

I split the shared behaviour into two small functions in the existing unnamed namespace. `abort_setup` takes the step and the reason, prints the sentence and aborts. `value_or_abort` takes a `base::Result<T>` and the step, hands a failure to `abort_setup`, and otherwise moves the value out. The split follows the two kinds of failure: the folder step reports through a `GError` and a null pointer, while the other two return a `Result`. Turning the `GError` into a `base::Error` only to unwrap it at once would add code to a step that needs a single call.

Calling `.value()` on the results without any check would be shorter still, but a failed `std::expected` then throws `std::bad_expected_access`, and the error's own text would no longer be printed in the present form. Passing the failure on to the caller does not fit either. Tests write `new PageView()` and use `make_temp_dir()` directly as a value, so the current signatures have to stay, and without its folder or page a test has nothing to check. A macro could hide the branch, but a function template does the same with ordinary type checking.

Both payloads deserve a look. A window arrives as a `std::unique_ptr`, which cannot be copied, so `value_or_abort` takes the result by value and returns `std::move(result).value()`, the same expression form the constructor uses today. `T` is deduced for both calls because `base::Result` is an alias of `std::expected` with a fixed error type. `abort_setup` is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. The template names `base::Result`, so I include `base/result.h` directly instead of relying on another header to bring it in.

The printed text must not change. Suppose `make_context` fails with the message "bad version". The present lines print "cannot build the context: bad version" and abort. Under the new lines the step is "build the context" and the reason is "bad version", and the format "cannot %s: %s\n" yields the same line before the same abort. If `g_dir_make_tmp` returns null without setting an error, the reason is still the empty string, so the output remains "cannot make a temporary folder: " with nothing after the space.

On success, the context is still built first, the window configuration is then copied from `context_`, and the window is created last from that configuration. One small difference is that the moved-from `made` and `created` objects no longer live until the constructor returns. Their contents have already been moved into `context_` and `window_`, so nothing depends on them.

The existing page tests already exercise the successful path, because each `PageView` they open goes through both unwrapping calls. If a test for the failing path is wanted, it should pin the complete sentence on standard error together with the abort, and it has to run in a child process because the failure ends the process. The folder step is probably the easiest one to provoke, by starting that child with a temporary directory that does not exist.

@@ -15,6 +15,7 @@
 
 #include "app_config.h"
 #include "base/json.h"
+#include "base/result.h"
 
 namespace pagetest {
 
@@ -51,6 +52,22 @@
     static std::vector<std::string> dirs;
     return dirs;
 }
+
+// Ends the process when the bench cannot be set up, since a test without its folder or its page
+// has nothing to check. `step` completes the sentence "cannot ...".
+[[noreturn]] void abort_setup(const char* step, const char* reason) {
+    g_printerr("cannot %s: %s\n", step, reason);
+    std::abort();
+}
+
+// Moves the value out of a set-up step's result; a step that failed ends the process with the
+// text of its error.
+template <typename T>
+T value_or_abort(base::Result<T> result, const char* step) {
+    if (!result)
+        abort_setup(step, result.error().message.c_str());
+    return std::move(result).value();
+}
 }  // namespace
 
 std::string make_temp_dir() {
@@ -68,10 +85,8 @@
     (void)registered;
     base::GErrorPtr error;
     base::GCharPtr dir(g_dir_make_tmp("quorvel-test-XXXXXX", base::out(error)));
-    if (!dir) {
-        g_printerr("cannot make a temporary folder: %s\n", error ? error->message : "");
-        std::abort();
-    }
+    if (!dir)
+        abort_setup("make a temporary folder", error ? error->message : "");
     made_dirs().push_back(dir.get());
     return dir.get();
 }
@@ -84,21 +99,13 @@
 
 PageView::PageView(const std::string& data_dir, const std::string& window_label)
     : data_dir_(data_dir) {
-    auto made = quorvel::make_context();
-    if (!made) {
-        g_printerr("cannot build the context: %s\n", made.error().message.c_str());
-        std::abort();
-    }
-    context_ = std::make_shared<const runtime::core::Context>(std::move(made).value());
+    context_ = std::make_shared<const runtime::core::Context>(
+        value_or_abort(quorvel::make_context(), "build the context"));
     runtime::core::WindowConfig config = context_->config.windows.at(0);
     config.data_directory = data_dir_;
     config.label = window_label;
-    auto created = runtime::window::Window::create(context_, config, nullptr);
-    if (!created) {
-        g_printerr("cannot open the page: %s\n", created.error().message.c_str());
-        std::abort();
-    }
-    window_ = std::move(created).value();
+    window_ = value_or_abort(runtime::window::Window::create(context_, config, nullptr),
+                             "open the page");
     load_handler_ =
         g_signal_connect(web_view(), "load-changed",
                          G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
